The benchmark prints the paired CPU time ratios but ends with status 0 however slow our encoder is against stb, so a script has to scrape the summary text to notice a slowdown. Please add a `--max-ratio=R` option that holds each paired ratio the run measures to at most R. Exit 0 when all are within it and 2 when any is above, naming those. Exit 1 when a benchmark failed or no paired ratio was measured. Refuse a value that is not a positive number, and refuse the option together with `--once`. Runs without it stay as they are.

The end of `main` calls `benchmark::Shutdown()` and returns 0. Before that and the loop over `timed`, the loop over `paired` prints one "summary: paired CPU time ratio" line for each paired benchmark that has entries in `reporter.pair_ratios`. The number is computed, printed and then dropped, so nothing about it reaches the exit status. A person reading the console sees a regression, while a script sees success.

Take a run with three repetitions where the frame pair gives ratios of 0.97, 1.08 and 1.10. The median is 1.08, so the present code prints 1.0800 and exits 0. Passing `--max-ratio=1.05` today does not help. The argument loop in `main` knows only `--image=` and `--once`, so the string goes into `args`, Google Benchmark does not recognise it, and `ReportUnrecognizedArguments` makes the program return 1 before anything is measured.

With the option in place, the same run still prints 1.0800 in its summary line. `ratio_status` then compares 1.08 with 1.05, writes to stderr that the pair is above the limit, and returns 2. With `--max-ratio=1.10` the comparison is 1.08 > 1.10, which is false, so the run prints one closing summary line and exits 0. The comparison is strict, so a ratio exactly equal to R passes, which matches "at most R".

I use the paired ratios and not the ratios of separate medians that the summary also prints. Each paired ratio already comes from CPU time measured for the two sides together, whereas the separate medians come from benchmarks that run at different moments and so pick up different machine load. A limit on those would fail more often for reasons unrelated to the code. The paired median over repetitions is also a value that the loop already computes, so no second definition of the ratio appears.

One limit applies to all the pairs that ran. The table in `main` holds three of them: the frame encoders, the compressors alone and the 64x64 encoders. Their ratios probably differ, because a fixed cost per call weighs more on a small image. I considered one option per pair, but Google Benchmark's own `--benchmark_filter` already selects benchmarks, so a script that wants different limits can run the program once per pair. That keeps the interface to one number, and the header comment says how to choose the pairs.

The harder question is what to do when there is no answer. If the filter excludes every paired benchmark, the loop finds only empty vectors, and a naive check would find no ratio above R and report success. That would be the worst outcome for a check, since a typo in the filter would turn it off silently. So an empty `measured` list is an error with status 1 and a message of its own. The same applies to a run that only lists benchmarks, or to one that reports aggregates only and so probably passes no iteration runs to the reporter.

A failed benchmark needs the same care. `ReportRuns` keeps only iteration runs without an error, and a run with `error_occurred` set leaves no trace in the maps. If the compressor pair failed while the other two passed, the check would see two good ratios and say nothing about the third. I therefore have the reporter remember the error message by benchmark name in `errors`. Turning the condition into an `else if` leaves the other maps with the same contents, because an errored run was skipped there before as well.

Any recorded error gives status 1, including one from a benchmark that is not paired. Restricting it to the pairs would mean matching names against the table again, and a run in which an encoder fails is not one whose speed I want to approve. Errors also come before the limit: if one benchmark failed and another pair is above R, the status is 1. Status 2 then always means that the measurement was complete and the result was too slow, which lets a script tell a regression from a broken run.

Parsing the value deserves a strict helper. `strtod` on "abc" consumes nothing and returns 0, and on "1,05" it normally stops at the comma and returns 1, which would silently set a tighter limit than intended. `parse_max_ratio` therefore requires that something was consumed, that nothing follows the number, and that the value is finite and above 0. The finite check matters because `strtod` accepts "inf" and "nan": an infinite limit would never fail a run, and no `>` comparison with a NaN is true. `std::isfinite` needs `<cmath>`, so that include comes along.

The value is parsed right after the argument loop and before `benchmark::Initialize`, so a bad value stops the program at once and not after a long run. The combination with `--once` is refused at the same point. That mode makes one encode each and measures no pairs, so accepting the limit and ignoring it would again look like a passed check. I keep the raw text pointer `limit` and use it as the sign that the option was given, which avoids a magic value of `max_ratio` meaning "no limit".

Without the option, `limit` stays null, `ratio_status` is never called, and the final `return 0` is reached as now. The paired summary lines keep their format, because the loop prints the same median through `measured.back().ratio`. Scripts that already read those lines probably keep working. The complaints go to stderr, while the confirmation that all ratios are within the limit joins the other summary lines on stdout.

A check of this should pin down the statuses rather than the timings. A very large R such as 1000 with a filter of `paired` should exit 0, and a tiny one such as 0.000001 should exit 2 and name each measured pair. A filter that matches only `BM_deflate_stb` should exit 1 with the message about no paired ratio. Finally, `--max-ratio=`, `--max-ratio=0`, `--max-ratio=1.0x` and `--max-ratio=1 --once` should each exit 1 before any benchmark runs. None of these depends on how fast the machine is.

@@ -5,12 +5,17 @@
 // as stb filters them, and both encoders on a 64x64 crop of it, where stb's
 // fixed cost per call shows.
 //
-//   vs_bench_pngenc [--image=PATH] [Google Benchmark flags]
+//   vs_bench_pngenc [--image=PATH] [--max-ratio=R] [Google Benchmark flags]
 //   vs_bench_pngenc [--image=PATH] --once     one encode each (see below)
 //
 // The frame is the shared desktop screenshot when it is there, else a
 // generated screen of flat areas and rows of glyphs. After the run a summary
 // line gives both median times and their ratio.
+//
+// --max-ratio=R, for scripts, holds each paired CPU time ratio of the run to
+// at most R. The exit status is then 1 when a benchmark failed or no paired
+// ratio was measured, else 2 when a ratio is above R, else 0. Choose the pairs
+// with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +23,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -358,10 +364,13 @@
  public:
   std::map<std::string, std::vector<double>> times, cpu_times;
   std::map<std::string, std::vector<double>> pair_ratios;
+  std::map<std::string, std::string> errors;  // failed benchmarks and their messages
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
+      if (r.error_occurred) {
+        errors[r.run_name.function_name] = r.error_message;
+      } else if (r.run_type == Run::RT_Iteration) {
         times[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
         cpu_times[r.run_name.function_name].push_back(r.GetAdjustedCPUTime());
         auto ratio = r.counters.find("ratio");
@@ -370,6 +379,39 @@
       }
   }
 };
+
+// The R of --max-ratio=R: a finite number above 0 with nothing after it.
+bool parse_max_ratio(const char *text, double *ratio) {
+  char *end = nullptr;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *ratio = value;
+  return true;
+}
+
+struct measured_ratio {
+  const char *what;
+  double ratio;
+};
+
+// The exit status of a run with --max-ratio. A run that failed in part or
+// measured no pair says nothing about the limit, so it must not pass.
+int ratio_status(const std::map<std::string, std::string> &errors,
+                 const std::vector<measured_ratio> &measured, double max_ratio) {
+  for (const auto &e : errors)
+    fprintf(stderr, "--max-ratio: %s failed: %s\n", e.first.c_str(), e.second.c_str());
+  if (measured.empty()) fprintf(stderr, "--max-ratio: no paired ratio was measured\n");
+  if (!errors.empty() || measured.empty()) return 1;
+  int status = 0;
+  for (const measured_ratio &m : measured)
+    if (m.ratio > max_ratio) {
+      fprintf(stderr, "--max-ratio: %s %.6g is above %.6g\n", m.what, m.ratio, max_ratio);
+      status = 2;
+    }
+  if (status == 0)
+    printf("summary: paired ratios within the limit of %.6g: %zu\n", max_ratio, measured.size());
+  return status;
+}
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -397,15 +439,27 @@
 
 int main(int argc, char **argv) {
   const char *image = VS_BENCH_IMAGE;
+  const char *limit = nullptr;  // the text of R when --max-ratio=R is given
   bool once = false;
   std::vector<char *> args;
   for (int i = 0; i < argc; i++) {
     if (strncmp(argv[i], "--image=", 8) == 0)
       image = argv[i] + 8;
+    else if (strncmp(argv[i], "--max-ratio=", 12) == 0)
+      limit = argv[i] + 12;
     else if (strcmp(argv[i], "--once") == 0)
       once = true;
     else
       args.push_back(argv[i]);
+  }
+  double max_ratio = 0;
+  if (limit && !parse_max_ratio(limit, &max_ratio)) {
+    fprintf(stderr, "--max-ratio wants a number above 0, not \"%s\"\n", limit);
+    return 1;
+  }
+  if (limit && once) {
+    fprintf(stderr, "--max-ratio needs the paired benchmarks, which --once does not run\n");
+    return 1;
   }
   int n = (int)args.size();
   benchmark::Initialize(&n, args.data());
@@ -455,11 +509,13 @@
       {"BM_deflate_paired", "pngenc_deflate / stb's built-in stbi_zlib_compress"},
       {"BM_64x64_paired", "pngenc_encode_rgba / stbi_write_png_to_mem, 64x64"},
   };
+  std::vector<measured_ratio> measured;
   for (const paired_line &l : paired) {
     const std::vector<double> &r = reporter.pair_ratios[l.name];
-    if (!r.empty())
-      printf("summary: paired CPU time ratio %s %.4f (median over %zu repetitions)\n", l.what,
-             median(r), r.size());
+    if (r.empty()) continue;
+    measured.push_back({l.what, median(r)});
+    printf("summary: paired CPU time ratio %s %.4f (median over %zu repetitions)\n", l.what,
+           measured.back().ratio, r.size());
   }
   struct timed_line {
     const char *ours, *theirs, *what, *unit;
@@ -475,5 +531,6 @@
              median(ca) * l.scale, l.unit, median(cb) * l.scale, l.unit, median(ca) / median(cb));
   }
   benchmark::Shutdown();
+  if (limit) return ratio_status(reporter.errors, measured, max_ratio);
   return 0;
 }
